The draws in the RHI tests only ever fill a target with one colour, so no test covers a pixel shader that reads a texture, although that is what real passes do. Please cover it: a draw should read the pixels of the texture bound to its shader and leave that texture alone, read correctly from a copy of the target it overwrites, and follow a texture reference to whatever it points at, also after the reference is repointed. Also cover that a draw given no colour stops the process instead of reusing the previous draw's colour. The existing fill tests must keep their results.

RHITestDrawFill is the helper that sets up a whole render pass in these tests, and it is tied to one shader. It looks up FRHITestFillPS itself, sets the Fill value itself, and takes nothing but a command list, a target and a colour. The work behind it, RHITestFillWork, asks the context for one FColor and writes it to every pixel. A draw made this way takes a value as its input, never a texture.

That leaves a real part of the RHI without a check here. FRHIBatchedShaderParameters keeps textures beside values, and FRHIPixelWorkContext::GetTexture resolves a texture reference before it returns. A pass that converts or composites a frame depends on both. If either broke, the fill draws would still pass, because they use only the value side.

The first need is a second pixel shader whose work reads a texture. The simplest work would copy the source bytes into the target, but its result would look the same as that of CopyTexture, which lets two textures share memory. I prefer work that writes 255 minus each source byte. The target then differs visibly from its source, and a correct result can come only from the work having run over the right pixels.

The new shader, FRHITestInvertPS, gets its own path, /Test/Invert.usf, and keeps the entry point name MainPS. The comment above the fill shaders, which says that both share one path, therefore stays true. The registration has to repeat the path and entry point exactly, as it does for the fill.

I bind the texture by calling SetTexture with the name "Source" on the batched parameters. The fill goes through an FShaderParameter because SetShaderValue takes one. For a texture, the parameter object would add only a second place that holds the name. The cost is that the text in RHITestDrawInverted and the text in RHITestInvertWork must agree, and a comment on the shader says so.

The second need is to avoid a second copy of the render pass. The order of its steps matters: the pipeline state comes before the parameters, and the parameters come before the draw. Two copies of that order could drift apart. So the pass becomes RHITestDraw, which takes the pixel shader and a callback that sets the parameters, and RHITestDrawFill becomes a short caller with its present signature. Its callback still passes the same Fill parameter and colour to SetShaderValue, so the existing fill calls need no change and get the same pixels.

For the shader argument I take a const TShaderRef<FShader>&. A TShaderMapRef of either pixel shader converts to it, since TShaderRef converts to a reference of any base type. The line that fills Init.BoundShaderState.PixelShaderRHI can then stay as it is. For the callback a TFunctionRef is enough, because it is used only during the call. The debug name of the pass changes from Fill to Test, as the pass no longer belongs to the fill alone.

The pass uses DontLoad_Store, so the earlier content of the target is undefined once the pass begins. That is safe only if the work writes every pixel. The inverting work loops over GetStandInStride times the height, which is the whole target, and it first checks that a source is bound and has the target's extent. Without that check, a smaller source would make the loop read past the end of its memory. The work handles the pixels as plain bytes, so it also assumes that both textures have the same format, which holds for everything RHITestTexture makes.

Take a source of two pixels by one, filled with FColor(1, 2, 3, 4). Its bytes are 3, 2, 1, 4 for each pixel, because the format stores blue first. I then set byte 4, the blue of the second pixel, to 9, so that the two pixels differ. With the present helper, the nearest thing to a test is to fill a target with a known colour, which says nothing about the source. With the inverting draw, the target must read 252, 253, 254, 251 and then 246, 253, 254, 251. Since the pixels differ, work that repeated the first texel would fail.

The same test reads the source's revision before and after the draw. GetStandInReadOnlyData takes no new revision, while each writable view does. An unchanged number therefore shows that the draw did not open the source for writing, and the byte comparison shows that its pixels are intact.

The case most likely to hide a mistake is a draw into a target from a copy of that same target. A whole copy shares memory with its source until one of them is written. If the pass wrote into the shared memory, the draw would overwrite its own input. The test fills the target with FColor(1, 2, 3, 4), copies it and draws the inverse back, so the target must read 252, 253, 254, 251 while the copy keeps 3, 2, 1, 4. A second round of copy and draw must bring 3, 2, 1, 4 back. That round starts after the textures have stopped sharing once, so it probably also exercises the spare memory that a texture keeps for this purpose.

For the reference I use two sources with different colours and a single reference. Drawing through the reference gives the inverse of the first source. After UpdateTextureReference points it at the second source, filled with FColor(5, 6, 7, 8), the same draw must give 248, 249, 250, 247. Testing only one target of the reference would not notice a draw that held on to the texture it resolved first.

Splitting out the callback also makes it possible to draw with no parameters at all. The command list documents that values stay bound until the next pipeline state, and GetScratchShaderParameters resets what it returns. A fill without a colour that follows a normal fill must therefore stop in GetValue with the message that the parameter Fill has no value. If the old colour leaked through, the draw would succeed silently, so I pin this with a death test, the form this suite already uses for a wrong transition.

I leave samplers and texture coordinates out. The new work maps one texel to one pixel and uses neither, so a test of filtering would mostly check sampling code written for the test itself. The comment on FRHITestFillVS names the function that binds it, so it has to name RHITestDraw from now on, and the remark about content that is not loaded has to speak of the pixel work instead of the fill.

@@ -25,7 +25,7 @@
 namespace
 {
 	// Takes no parameters and has no pixel work of its own; it fills the vertex stage of the
-	// pipeline that RHITestDrawFill binds.
+	// pipeline that RHITestDraw binds, whichever pixel shader that is given.
 	class FRHITestFillVS : public FGlobalShader
 	{
 		DECLARE_GLOBAL_SHADER(FRHITestFillVS)
@@ -64,6 +64,31 @@
 	// point must match those given to IMPLEMENT_GLOBAL_SHADER.
 	const UE::StandIn::FPixelShaderWorkRegistration RHITestFillRegistration(TEXT("/Test/Fill.usf"), TEXT("MainPS"), &RHITestFillWork);
 
+	// Writes the texture bound as "Source" into the target with every byte inverted, so that the
+	// result cannot be taken for a copy. RHITestDrawInverted binds the texture by that same text.
+	class FRHITestInvertPS : public FGlobalShader
+	{
+		DECLARE_GLOBAL_SHADER(FRHITestInvertPS)
+	public:
+		explicit FRHITestInvertPS(const CompiledShaderInitializerType& Initializer) : FGlobalShader(Initializer) {}
+	};
+	IMPLEMENT_GLOBAL_SHADER(FRHITestInvertPS, "/Test/Invert.usf", "MainPS", SF_Pixel);
+
+	// One texel to a pixel, so the source has the target's extent; both have the same format.
+	void RHITestInvertWork(const FRHIPixelWorkContext& Context)
+	{
+		const FRHITexture* Source = Context.GetTexture(TEXT("Source"));
+		checkf(Source && Source->GetDesc().Extent == Context.Target.GetDesc().Extent, TEXT("The inverting draw needs a Source of its target's extent"));
+		const uint8* From = Source->GetStandInReadOnlyData();
+		uint8* To = Context.Target.GetStandInData();
+		const int64 NumBytes = Context.Target.GetStandInStride() * Context.Target.GetDesc().Extent.Y;
+		for (int64 Index = 0; Index < NumBytes; ++Index)
+		{
+			To[Index] = static_cast<uint8>(255 - From[Index]);
+		}
+	}
+	const UE::StandIn::FPixelShaderWorkRegistration RHITestInvertRegistration(TEXT("/Test/Invert.usf"), TEXT("MainPS"), &RHITestInvertWork);
+
 	// Flags replace the default instead of adding to it: a texture made with CPUReadback is a copy
 	// destination here, not a target to draw into.
 	FTextureRHIRef RHITestTexture(FIntPoint Extent, ETextureCreateFlags Flags = ETextureCreateFlags::RenderTargetable)
@@ -71,17 +96,17 @@
 		return RHICreateTexture(FRHITextureCreateDesc::Create2D(TEXT("Test"), Extent, PF_B8G8R8A8).SetFlags(Flags));
 	}
 
-	// Fills Target with Colour through a whole render pass. The pipeline state comes before the
-	// parameters because GetBoundPixelShader returns the shader that state bound, and the draw
-	// comes last because it runs the pixel work with the values set so far.
-	void RHITestDrawFill(FRHICommandListImmediate& RHICmdList, FRHITexture* Target, FColor Colour)
+	// Covers Target with PixelShader's work through a whole render pass; SetParameters gives the
+	// shader its parameters. The pipeline state comes before the parameters because
+	// GetBoundPixelShader returns the shader that state bound, and the draw comes last because it
+	// runs the pixel work with the values set so far.
+	void RHITestDraw(FRHICommandListImmediate& RHICmdList, FRHITexture* Target, const TShaderRef<FShader>& PixelShader, TFunctionRef<void(FRHIBatchedShaderParameters&)> SetParameters)
 	{
 		TShaderMapRef<FRHITestFillVS> VertexShader(GetGlobalShaderMap(GMaxRHIFeatureLevel));
-		TShaderMapRef<FRHITestFillPS> PixelShader(GetGlobalShaderMap(GMaxRHIFeatureLevel));
 		const FBufferRHIRef Quad = CreateTempMediaVertexBuffer();
-		// The earlier content is not loaded, which is fine because the fill writes every pixel;
-		// the result is stored for the copies that follow.
-		RHICmdList.BeginRenderPass(FRHIRenderPassInfo(Target, ERenderTargetActions::DontLoad_Store), TEXT("Fill"));
+		// The earlier content is not loaded, which is fine because the pixel work of these tests
+		// writes every pixel; the result is stored for the copies and draws that follow.
+		RHICmdList.BeginRenderPass(FRHIRenderPassInfo(Target, ERenderTargetActions::DontLoad_Store), TEXT("Test"));
 		FGraphicsPipelineStateInitializer Init;
 		Init.BoundShaderState.VertexDeclarationRHI = GMediaVertexDeclaration.VertexDeclarationRHI;
 		Init.BoundShaderState.VertexShaderRHI = VertexShader.GetVertexShader();
@@ -93,11 +118,29 @@
 		// Values gather in the scratch parameters first and reach the shader only when
 		// SetBatchedShaderParameters hands them over.
 		FRHIBatchedShaderParameters& Parameters = RHICmdList.GetScratchShaderParameters();
-		SetShaderValue(Parameters, PixelShader->Fill, Colour);
+		SetParameters(Parameters);
 		RHICmdList.SetBatchedShaderParameters(RHICmdList.GetBoundPixelShader(), Parameters);
 		// Two triangles of a strip use four vertices, which make up the quad.
 		RHICmdList.DrawPrimitive(0, 2, 1);
 		RHICmdList.EndRenderPass();
+	}
+
+	// Fills Target with Colour.
+	void RHITestDrawFill(FRHICommandListImmediate& RHICmdList, FRHITexture* Target, FColor Colour)
+	{
+		TShaderMapRef<FRHITestFillPS> PixelShader(GetGlobalShaderMap(GMaxRHIFeatureLevel));
+		RHITestDraw(RHICmdList, Target, PixelShader, [&](FRHIBatchedShaderParameters& Parameters) {
+			SetShaderValue(Parameters, PixelShader->Fill, Colour);
+		});
+	}
+
+	// Draws the inverse of Source, a texture or a reference to one, into Target.
+	void RHITestDrawInverted(FRHICommandListImmediate& RHICmdList, FRHITexture* Target, FRHITexture* Source)
+	{
+		TShaderMapRef<FRHITestInvertPS> PixelShader(GetGlobalShaderMap(GMaxRHIFeatureLevel));
+		RHITestDraw(RHICmdList, Target, PixelShader, [&](FRHIBatchedShaderParameters& Parameters) {
+			Parameters.SetTexture(TEXT("Source"), Source);
+		});
 	}
 
 	// Copies the first Count bytes out, so the result does not change with later draws. Count is
@@ -252,6 +295,67 @@
 	EXPECT_EQ(RHITestBytes(*Copy, 4), (std::vector<uint8>{3, 2, 1, 4}));
 	RHICmdList.UpdateTextureReference(Reference, nullptr);
 	EXPECT_EQ(Reference->GetReferencedTexture(), nullptr);
+}
+
+TEST(StandInRHI, ADrawReadsTheTextureBoundToItsShaderAndLeavesItAsItWas)
+{
+	FRHICommandListImmediate& RHICmdList = FRHICommandListExecutor::GetImmediateCommandList();
+	const FTextureRHIRef Source = RHITestTexture(FIntPoint(2, 1));
+	const FTextureRHIRef Target = RHITestTexture(FIntPoint(2, 1));
+	RHITestDrawFill(RHICmdList, Source, FColor(1, 2, 3, 4));
+	// The blue of the second pixel, so that the two pixels differ.
+	Source->GetStandInData()[4] = 9;
+	const uint64 Revision = Source->GetStandInRevision();
+	RHITestDrawInverted(RHICmdList, Target, Source);
+	EXPECT_EQ(RHITestBytes(*Target, 8), (std::vector<uint8>{252, 253, 254, 251, 246, 253, 254, 251}));
+	EXPECT_EQ(RHITestBytes(*Source, 8), (std::vector<uint8>{3, 2, 1, 4, 9, 2, 1, 4}));
+	EXPECT_EQ(Source->GetStandInRevision(), Revision);
+}
+
+// The copy shares the target's memory when the pass begins, so a pass that wrote into that memory
+// would overwrite what its own draw reads.
+TEST(StandInRHI, ADrawIntoATextureReadsFromACopyOfIt)
+{
+	FRHICommandListImmediate& RHICmdList = FRHICommandListExecutor::GetImmediateCommandList();
+	const FTextureRHIRef Target = RHITestTexture(FIntPoint(2, 1));
+	const FTextureRHIRef Copy = RHITestTexture(FIntPoint(2, 1));
+	const std::vector<uint8> Plain{3, 2, 1, 4, 3, 2, 1, 4};
+	const std::vector<uint8> Inverted{252, 253, 254, 251, 252, 253, 254, 251};
+	RHITestDrawFill(RHICmdList, Target, FColor(1, 2, 3, 4));
+	RHICmdList.CopyTexture(Target, Copy, FRHICopyTextureInfo());
+	RHITestDrawInverted(RHICmdList, Target, Copy);
+	EXPECT_EQ(RHITestBytes(*Target, 8), Inverted);
+	EXPECT_EQ(RHITestBytes(*Copy, 8), Plain);
+	// Inverted a second time, the target is back at its first colour.
+	RHICmdList.CopyTexture(Target, Copy, FRHICopyTextureInfo());
+	RHITestDrawInverted(RHICmdList, Target, Copy);
+	EXPECT_EQ(RHITestBytes(*Target, 8), Plain);
+	EXPECT_EQ(RHITestBytes(*Copy, 8), Inverted);
+}
+
+TEST(StandInRHI, ADrawFollowsATextureReferenceToWhatItPointsAt)
+{
+	FRHICommandListImmediate& RHICmdList = FRHICommandListExecutor::GetImmediateCommandList();
+	const FTextureReferenceRHIRef Reference = RHICreateTextureReference();
+	const FTextureRHIRef Sources[2] = {RHITestTexture(FIntPoint(2, 1)), RHITestTexture(FIntPoint(2, 1))};
+	const FTextureRHIRef Target = RHITestTexture(FIntPoint(2, 1));
+	RHITestDrawFill(RHICmdList, Sources[0], FColor(1, 2, 3, 4));
+	RHITestDrawFill(RHICmdList, Sources[1], FColor(5, 6, 7, 8));
+	RHICmdList.UpdateTextureReference(Reference, Sources[0]);
+	RHITestDrawInverted(RHICmdList, Target, Reference);
+	EXPECT_EQ(RHITestBytes(*Target, 4), (std::vector<uint8>{252, 253, 254, 251}));
+	RHICmdList.UpdateTextureReference(Reference, Sources[1]);
+	RHITestDrawInverted(RHICmdList, Target, Reference);
+	EXPECT_EQ(RHITestBytes(*Target, 4), (std::vector<uint8>{248, 249, 250, 247}));
+}
+
+TEST(StandInRHI, ADrawWithoutItsParameterStopsInsteadOfUsingThePreviousDraws)
+{
+	FRHICommandListImmediate& RHICmdList = FRHICommandListExecutor::GetImmediateCommandList();
+	const FTextureRHIRef Target = RHITestTexture(FIntPoint(2, 1));
+	RHITestDrawFill(RHICmdList, Target, FColor(1, 2, 3, 4));
+	TShaderMapRef<FRHITestFillPS> PixelShader(GetGlobalShaderMap(GMaxRHIFeatureLevel));
+	EXPECT_DEATH(RHITestDraw(RHICmdList, Target, PixelShader, [](FRHIBatchedShaderParameters&) {}), "parameter Fill has no value");
 }
 
 // Two requests of the same description held at once get different textures; after First lets go,
